Where several input devices could serve as the vibration motor, the vibrator depends on the first one alone. If that device may not be opened, or fails when it is driven, the phone does not vibrate, although another motor would work. A drive should reach any suitable motor that can run, and the vibrator should be absent only when none may be opened. A run in progress should not be cut short because another motor turns up. When nothing works, the reported reasons and errors should stay as they are today. A device chosen by name remains the only choice.

The weakness starts in `placeOf()`. Its loop returns from inside its body for the first device that passes the filter, whatever `::access()` says about that device. If the device may be read and written, its file is returned. Otherwise the "may not open" problem is returned, and the devices behind it are never looked at. The comment above the `::access()` call says as much.

The result goes through `find()`, which hands one file to `motor->place()` and then calls either `know({true})` or `setAbsent()`. A single device with wrong permissions therefore makes the whole facility absent, even if the next device in the directory is a perfectly good motor. In that case the `Motor` also receives an empty file name, so any later drive at an intensity above 0 opens an empty path and fails.

`Motor::drive()` has the same limitation. It opens `m_file` if nothing is open, uploads the effect and plays it. Any failure closes the file and goes back to the caller as an error. The caller then starts a new search, but the request for vibration is already lost. Because `::access()` checks only permissions, a device that is accessible but refuses the upload is found again by that search, and the next drive fails in the same way.

I want the search to return all usable candidates and the drive to work through them. Having the loop merely skip inaccessible devices would cure the permission case, but it would leave the drive tied to one file. Probing each candidate during the search by uploading an effect would touch the hardware on each udev event, and it would still prove nothing about a drive that comes a minute later. The drive itself is the only moment at which I know whether a motor runs, so the fallback belongs there.

`placeOf()` thus becomes `placesOf()` and fills a `Places` record with a list of files and a problem. An inaccessible device is passed over, and only the first such problem is remembered. After the loop, the problem is cleared if any file was found. If there is neither a file nor a remembered problem, the two existing texts about no vibration motor and no device that can rumble are used. `find()` can keep deciding by whether the problem is empty.

Take two plain motors, `event2` and `event3`, where `event2` denies access. Today the search returns the problem "may not open /dev/input/event2: " followed by the system's error text and the hint about the group, so the vibrator is absent. With the list, `files` holds only `/dev/input/event3`, the problem is cleared and the vibrator is known to be present. If `event3` denies access as well, the list is empty and the remembered problem is still the one about `event2`, exactly as now.

In the `Motor`, the drive splits into smaller steps. `start()` opens a file and runs it, `run()` uploads and plays the effect on the open file, and `failure()` builds the error outcome and then closes the file. The order inside `failure()` matters: `stop()` will now clear `m_file`, since that name is to mean the open file only, so the text must be built before `stop()` is called. The format of the text, file name and system error, does not change.

A drive first checks whether a motor is already running. If so, the new intensity goes to that motor, so that two motors never run side by side. If this update fails, the file is closed and the whole list is tried from the front, including the same file again. That second attempt is deliberate: a device can be removed and registered again under the same name, and the old descriptor is then dead while the path is good. Today that situation costs one failed request, whereas reopening the file serves it.

Take intensity 50 with `event2` and `event3` both accessible, nothing running, and `event2` answering the upload with `ENODEV`, which is 19 on Linux. At present the drive returns an outcome with error 19 and nothing vibrates. With the fallback, `event2` is closed, `event3` is opened, and the effect is played there at the same magnitude of 32767. The outcome then has error 0, so the callback does not start a new search.

After such a fallback I move the working file to the front of the list. Without that, each new run would first open and fail on the broken motor, which is a needless delay for something as short as a vibration. The reordering is only temporary, because the next search replaces the list and restores the directory's order, which gives the preferred device another chance.

When no motor runs, I return the first error met, not the last. With a single candidate this is the error that today's code reports, and if a running motor has failed, it is that motor's error and not one from reopening it. An empty list needs care, since a loop over no files would otherwise look like success. In that case `failure(ENOENT)` is returned with `m_file` empty, which gives the same error and text as opening an empty path does now.

`place()` also changes in a way that can be noticed. Now it stops the effect whenever the found file differs from the current one, so a motor that sorts earlier and appears during a run silently ends that run. With the list, the run goes on as long as its file is still among the candidates, and it is stopped only when the file is gone from them. The newcomer gets its turn after the run is over.

A device chosen by name is unaffected by the choice between motors, because the filter lets only that device through and the list holds at most one file. It still gains the second attempt after a stale descriptor. The rest of the flow should not need adapting: `StateSource` leaves an unchanged state unannounced, and the jobs run one after the other on the serial worker, so the list needs no lock. The comments that speak of one motor or one file have to be reworded.

Tests should pin down an inaccessible first motor with a usable second one, all motors inaccessible with the first problem reported, and a failing upload that falls through to the next motor. They should also cover an empty list that yields `ENOENT`, a changed intensity that stays on the running motor, and a search during a run, once with the running file still listed and once without it. These cases need substitute devices, for instance ones created through uinput, so whether they fit the existing test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Finds an input device with force feedback that can rumble and drives it at an intensity through
- * the kernel's evdev interface. The search and every drive run as jobs on a serial worker, and
- * only those jobs touch the shared Motor. Their results come back to this object, which reports
- * the motor present or absent and passes each outcome on. The search runs at construction, on each
- * udev event of the input subsystem and after any failed drive. The device file stays open only
- * while a run lasts.
+ * Finds the input devices with force feedback that can rumble and drives one of them at an
+ * intensity through the kernel's evdev interface. Where one fails, the drive goes on to the next,
+ * and it fails only if none of them runs. The search and every drive run as jobs on a serial
+ * worker, and only those jobs touch the shared Motor. Their results come back to this object, which
+ * reports the motor present or absent and passes each outcome on. The search runs at construction,
+ * on each udev event of the input subsystem and after any failed drive. A device file stays open
+ * only while a run lasts.
  */
 #include "vibration/EvdevVibrator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,15 +46,16 @@
         .value_or(QString());
 }
 
-// The device file of the motor, or why there is none.
-struct Place
-{
-    QByteArray file;
-    QString problem;
+// The device files of the motors, in the order in which a drive tries them, or why there is none.
+struct Places
+{
+    QList<QByteArray> files;
+    QString problem; // empty where there are files
 };
 
-Place placeOf(const QString &wanted)
-{
+Places placesOf(const QString &wanted)
+{
+    Places places;
     const QStringList devices =
         QDir(Inputs).entryList({QStringLiteral("event*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &device : devices) {
@@ -63,32 +66,38 @@
         if (!hasBit(capability(device, "ff"), FF_RUMBLE) || (wanted.isEmpty() ? !isMotor : device != wanted))
             continue;
         const QString file = QLatin1String("/dev/input/") + device;
-        // Only the first device that matches counts: if it may not be read and written, its
-        // problem is returned and no other device is tried.
+        // A device that may not be read and written is passed over. The problem of the first such
+        // device is told only if no other device is left.
         if (::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0)
-            return {QFile::encodeName(file), {}};
-        return {{},
-            QLatin1String("may not open ") + file + QLatin1String(": ") + qt_error_string(errno)
-                + QLatin1String("; the group 'ozdevice' may, by the udev rule 60-ozdevice.rules")};
-    }
-    return {{},
-        wanted.isEmpty() ? QStringLiteral("no input device is a vibration motor")
-                         : QString(wanted + QLatin1String(" is no input device that can rumble"))};
+            places.files.append(QFile::encodeName(file));
+        else if (places.problem.isEmpty())
+            places.problem = QLatin1String("may not open ") + file + QLatin1String(": ")
+                + qt_error_string(errno)
+                + QLatin1String("; the group 'ozdevice' may, by the udev rule 60-ozdevice.rules");
+    }
+    if (!places.files.isEmpty())
+        places.problem.clear();
+    else if (places.problem.isEmpty())
+        places.problem = wanted.isEmpty()
+            ? QStringLiteral("no input device is a vibration motor")
+            : QString(wanted + QLatin1String(" is no input device that can rumble"));
+    return places;
 }
 
 } // namespace
 
+// The motors that the last search has found, of which at most one runs at a time.
 class EvdevVibrator::Motor
 {
 public:
     ~Motor() { stop(); }
 
-    void place(const QByteArray &file)
-    {
-        // A new file stops the effect on the old one, and the next drive opens the new file.
-        if (file != m_file)
+    void place(const QList<QByteArray> &files)
+    {
+        // A run goes on as long as its file is among the new ones, even behind others.
+        if (!files.contains(m_file))
             stop();
-        m_file = file;
+        m_files = files;
     }
 
     [[nodiscard]] Outcome drive(int intensity)
@@ -97,8 +106,39 @@
             stop();
             return {};
         }
-        if (m_fd < 0)
-            m_fd = ::open(m_file.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        // A motor that runs takes the new intensity, so that two never run at once. If it fails, its
+        // file is tried again with the others, as a new device may have come under the same name.
+        Outcome first;
+        if (m_fd >= 0) {
+            first = run(intensity);
+            if (!first.error)
+                return first;
+        }
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const Outcome outcome = start(m_files.at(i), intensity);
+            if (!outcome.error) {
+                // Later drives begin with the motor that works, until a search sets the order anew.
+                m_files.move(i, 0);
+                return outcome;
+            }
+            if (!first.error)
+                first = outcome;
+        }
+        // The first error is the one to tell. Without any file there has been none yet.
+        return first.error ? first : failure(ENOENT);
+    }
+
+private:
+    [[nodiscard]] Outcome start(const QByteArray &file, int intensity)
+    {
+        m_file = file;
+        m_fd = ::open(m_file.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        return m_fd < 0 ? failure(errno) : run(intensity);
+    }
+
+    // Plays the effect on the open file, or changes the one that plays there.
+    [[nodiscard]] Outcome run(int intensity)
+    {
         ff_effect effect{};
         effect.type = FF_RUMBLE;
         effect.id = m_effect;
@@ -107,17 +147,22 @@
         effect.u.rumble.strong_magnitude = effect.u.rumble.weak_magnitude = quint16(intensity * 0xffff / 100);
         effect.replay.length = 0; // until it is stopped
         // With an id of -1 the kernel uploads a new effect and fills in its id, so later drives
-        // update that same effect. Any failure closes the file, so the next drive opens it anew.
-        if (m_fd < 0 || ::ioctl(m_fd, EVIOCSFF, &effect) < 0 || !play((m_effect = effect.id), 1)) {
-            const int error = errno;
-            stop();
-            return {
-                error, QString(QFile::decodeName(m_file) + QLatin1String(": ") + qt_error_string(error)), {}};
-        }
+        // update that same effect.
+        if (::ioctl(m_fd, EVIOCSFF, &effect) < 0 || !play((m_effect = effect.id), 1))
+            return failure(errno);
         return {};
     }
 
-private:
+    // Gives the outcome for an error and closes the file, so the next attempt opens it anew.
+    [[nodiscard]] Outcome failure(int error)
+    {
+        // The text comes before the stop, which forgets the name of the file.
+        const Outcome outcome{
+            error, QString(QFile::decodeName(m_file) + QLatin1String(": ") + qt_error_string(error)), {}};
+        stop();
+        return outcome;
+    }
+
     [[nodiscard]] bool play(qint16 effect, int times) const
     {
         input_event event{};
@@ -137,9 +182,11 @@
             ::close(m_fd);
         m_fd = -1;
         m_effect = -1;
-    }
-
-    QByteArray m_file;
+        m_file.clear();
+    }
+
+    QList<QByteArray> m_files; // in the order in which they are tried
+    QByteArray m_file; // the one that is open; empty while none is
     int m_fd = -1;
     qint16 m_effect = -1; // none is uploaded yet
 };
@@ -162,15 +209,15 @@
     m_worker.post(
         this,
         [device = m_device, motor = m_motor] {
-            Place place = placeOf(device);
-            motor->place(place.file);
-            return place;
+            Places places = placesOf(device);
+            motor->place(places.files);
+            return places;
         },
-        [this](const Place &place) {
-            if (place.problem.isEmpty())
+        [this](const Places &places) {
+            if (places.problem.isEmpty())
                 know({true});
             else
-                setAbsent(place.problem);
+                setAbsent(places.problem);
         });
 }
 
@@ -179,7 +226,7 @@
     m_worker.post(
         this, [motor = m_motor, intensity] { return motor->drive(intensity); },
         [this, done](const Outcome &outcome) {
-            // A failed drive starts a new search, which may report the motor absent.
+            // No motor could be driven, so a new search starts, which may report the motor absent.
             if (outcome.error)
                 find();
             done(outcome);
